Preprinted cheque stock does not always line up with the cheque report, whose margins are fixed. Let callers set the left and top margins in tenths of a millimetre through the report options MARGEN_IZQUIERDO and MARGEN_SUPERIOR, refusing unusable values, with today's layout as the default.

ChequeReport lays out its page once, in its constructor: every RENGLON field gets kLeft as its x and i * kLineHeight as its y, 42 units apart. A unit is a tenth of a millimetre, so moving an item by one row shifts it 4.2 mm. That is too coarse to correct a cheque form that sits 1.5 mm lower in the printer. The report engine already has a way to pass such settings, the virtual Report::option, but ChequeReport does not override it, so any option given to a cheque goes to the base class, which is documented to refuse it.

I override option instead of adding parameters to makeChequeReport. That function is declared in a header and is called by both the payment policy code and the other cheque printing code, and these calls should keep compiling and printing as they do. Adding blanks or empty lines to the text would not help either, because it moves the text by whole characters or rows.

The left margin has to be written into each detail item, because x is stored per field. The top margin is a single value of the description. I limit it so that the 840 units of detail still fit above the bottom margin, which gives 2159 - 50 - 840 = 1269. The left margin only has to start on the page, so long text can still run past the right edge. ReportRun probably reads both values when it starts, so the options must be set before the run.

With MARGEN_SUPERIOR and "65", the present class leaves the request to the base refusal. The override sets the top margin to 65, so the first line starts at 65 and the second at 107. "1270", "-5", "6,5" and an empty value are refused with err::ValueRefused, and the previous margin stays. A test should pin down both margins, the limit 1269, the refusals, and that an unknown name still reaches the base class.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "dictionary/cp1252.h"
 #include "dictionary/dates.h"
@@ -55,6 +56,25 @@
     for (int i = 0; i < kChequeLines; ++i)
       d_.detail.items.push_back(reports::field(name(i), "", kLeft, i * kLineHeight));
     d_.detail.height = kChequeLines * kLineHeight;
+  }
+
+  // The margins in tenths of a millimetre, 50 unless given: they set the text on the preprinted
+  // cheque more finely than whole rows and columns can. The top one goes up to
+  // 2159 - 50 - 840 = 1269, so that the twenty lines stay on one page.
+  Status option(std::string_view key, std::string_view value) override {
+    const bool left = key == "MARGEN_IZQUIERDO";
+    if (!left && key != "MARGEN_SUPERIOR") return reports::Report::option(key, value);
+    const int last = left ? kPageWidth - 1 : kPageHeight - kTop - d_.detail.height;
+    int margin = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, margin);
+    if (error != std::errc() || stop != end || margin < 0 || margin > last)
+      return Status::error(err::ValueRefused,
+                           "El margen debe ser un número entero de 0 a " + std::to_string(last));
+    if (!left) d_.topMargin = margin;
+    for (reports::BandItem& item : d_.detail.items)
+      if (left) item.x = margin;
+    return Status::success();
   }
 
   const reports::ReportDescription& description() const override { return d_; }
